When the page's web process crashes or is otherwise terminated, the MIDI ports the page opened stay open until another load starts. The bridge should close them as soon as the process ends, so the machine's MIDI devices are not held for a page that is gone.

The bridge currently calls handler_.closeAll() from onLoadChanged, and only when the event is WEBKIT_LOAD_STARTED. That covers a page being replaced by another one, but not a page whose web process dies. WebKit reports that through a separate signal on the view, "web-process-terminated", and the constructor connects only "load-changed" on the view. If nobody reloads, no load starts, so the ports stay open and incoming messages are still gathered for a page that can no longer ask for them.

I want to connect "web-process-terminated" next to "load-changed" and give it its own small callback that calls closeAll(). That call already does what is needed: its contract is to close every port, drop the held messages and refuse the held receive requests. Feeding the termination into onLoadChanged would be wrong, because the two signals pass different enum types. I ignore the WebKitWebProcessTerminationReason on purpose: whether the process crashed, exceeded its memory limit or was ended through the API, the page is gone in the same way.

Take a page that has opened one input when its process ends with WEBKIT_WEB_PROCESS_CRASHED. Today none of the bridge's callbacks on the view runs, and the input stays open until a later WEBKIT_LOAD_STARTED. With the new callback, closeAll() runs when the signal arrives. If the user then reloads, WEBKIT_LOAD_STARTED calls closeAll() again, which should be harmless because nothing has been opened in between. An ordinary navigation, with no terminated process, behaves as before.

The new connection also passes a bare this, so the destructor has to detach it as well. It probably disconnects by user data, which would cover a further signal on the view, but that is worth confirming. The class comment speaks of "both signals" and would become wrong, and the opening comment should name the second occasion for closing. Refusing held requests answers replies whose process has ended; WebKit probably discards those, and that should be checked. A test should open an input, terminate the web process, and expect the input to be closed before any new load, then expect a reload to be able to open it again.

@@ -3,8 +3,8 @@
  * script message is decoded into a MidiRequest and handed over with a callback that keeps the
  * WebKit reply alive, so the answer may come after the signal has returned. Incoming messages and
  * port changes go from the ports' inbox into the same handler. The bridge object wires inbox,
- * scripts and signals when it is built, closes everything when a new load starts, and undoes the
- * wiring before it is destroyed.
+ * scripts and signals when it is built, closes everything when a new load starts or the page's web
+ * process ends, and undoes the wiring before it is destroyed.
  */
 #include "midi/midi_bridge.h"
 
@@ -86,7 +86,7 @@
   };
 }
 
-// The inbox callbacks and both signals hold a bare pointer to this object, so it must not move or
+// The inbox callbacks and the signals hold a bare pointer to this object, so it must not move or
 // be copied, and its destructor has to detach them all.
 class MidiBridge {
  public:
@@ -115,6 +115,8 @@
     const std::string signal = std::string("script-message-with-reply-received::") + kHandlerName;
     g_signal_connect(content, signal.c_str(), G_CALLBACK(&MidiBridge::onMessage), this);
     g_signal_connect(view, "load-changed", G_CALLBACK(&MidiBridge::onLoadChanged), this);
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(&MidiBridge::onWebProcessTerminated), this);
   }
 
   ~MidiBridge() {
@@ -155,6 +157,15 @@
     if (event == WEBKIT_LOAD_STARTED) static_cast<MidiBridge*>(data)->handler_.closeAll();
   }
 
+  // No load starts when the web process ends, so without this the ports would stay open for a page
+  // that is gone, until something else is loaded.
+  static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                     gpointer data) {
+    // The reason makes no difference: after a crash, too much memory or a call that ended the
+    // process, the page is gone all the same.
+    static_cast<MidiBridge*>(data)->handler_.closeAll();
+  }
+
   GObjectPtr<WebKitWebView> view_;
   GObjectPtr<WebKitUserContentManager> content_;
   // Must stay declared before handler_, which is constructed from it and is destroyed first.
